The lesson page hands its learnt state to whoever opened it, but the tests check that value only for lessons that end up learnt, where it is true. A page that always reported true would pass, and the home would then treat unlearnt lessons as learnt. Please cover what the opener receives when the user goes back while the lesson is loading, after a refused load, before marking, while a mark is running, after a refused mark, and within the delay after a successful one. Opening the page and awaiting its result should also take less ceremony in each test.

The controller's contract is that `back()` closes the page with `done`, and the router's `push()` completes with whatever value was given to `pop()`. Two tests look at that value today, one after a delayed close and one after going back from a lesson that was already learnt. Both compare `closedWith` with `QVariant(true)`. The false half of the contract has no comparison beside them, although a user who opens a lesson and leaves again without marking it is the most ordinary visit there is.

A concrete fault shows the gap. Suppose the page always closed with true. After the delayed close, `closedWith` would be `QVariant(true)` and the comparison would pass, and the same holds for the lesson learnt on load. Under the new cases, going back from a loaded but unmarked lesson expects `QVariant(false)`, so the same fault gives true against false and fails at once.

A second fault is quieter: popping without any result. The router documents that `push()` then completes with an invalid value. Code that merely calls `toBool()` on the value would read this as false, so I compare against `QVariant(false)` itself and not against a converted boolean. That keeps "not learnt" distinct from "no result was handed over".

Part of the reason these cases are missing is probably that waiting for the result is awkward. Each of the two tests declares a `QVariant`, writes a captureless coroutine lambda with two reference parameters, calls it on the spot and later waits for a `Task<void>` before reading the variable. The first one needs a four-line comment to explain why the lambda must not capture. Copying that into more tests would spread the lifetime puzzle further.

None of it is needed. `AppRouter::push()` already returns `QCoro::Task<QVariant>`, and `waitFor` is a template that returns the task's result. A small helper, `openLessonForResult`, can therefore return the router's task directly, and a test can write the wait inside its `QCOMPARE`. There is no lambda, no out parameter and no second variable that has to outlive a suspended coroutine.

I keep this helper separate from `openLessonPage`, which uses `pushPage` and returns nothing. Tests that only count the stack have no use for a task, and making them receive one and discard it would be noise. What remains of the lifetime rule is that the router must outlive the task. Declaring the task after the world guarantees that, because locals are destroyed in reverse order, and the helper's comment says so.

For the coverage itself I use one data-driven slot with six moments, because the assertion is the same for all of them and just the state before `back()` differs. The rows are loading, a refused load, a loaded lesson, a running mark, a refused mark and a successful mark within the delay. The last expects true and the other five expect false. Having both values in one table means that neither constant can satisfy it.

The refused load deserves a close look. The fake host sends `lessonJson(true)` with code 500, so the body claims that the lesson is learnt while the envelope refuses it. The page has to hand over false. If the data were used before the code was checked, `done()` would be true, and the row would fail at the comparison just before `back()`, which points at the state and not at the closing.

The loading and marking rows must reach `back()` while a request is really open. I stall the relevant endpoint and wait until the server holds one responder, so the request has arrived and is unanswered. In the marking row I call `markComplete()`, which starts the mark and returns; awaiting `runMarkComplete()` there would block on the stalled answer. The other two marking moments do await it, since the state after the mark has finished is exactly what they need.

Waiting for a result can hang when the page never closes, because `waitFor` runs an event loop until the task completes. The new slot therefore checks that the stack is back to one entry before it waits, and a page that stays open fails quickly instead of blocking the run. The test with the delayed close already has such a check ahead of its wait. The test for a lesson learnt on load goes straight from `back()` to the wait, so I give it the same check.

Once the result has been compared, a stalled request would still be open in two rows. I answer whatever the server holds and let queued work run, so that the row does not end with an unanswered request. The answer is a plain lesson object, which serves the stalled load and is also good enough as a success envelope for the stalled mark. A mark that succeeds this late probably schedules a close, but the fake clock does not move afterwards, so nothing more happens in that row.

The two existing tests keep what they verify: `QVariant(true)` is still the expected value in both, and the steps around the waits stay in order. Just the way they open the page and collect its result changes. The new slot rests on the documented behaviour of the controller, the router and the fake server, including that a later registration for the same method and path replaces the earlier one. That is why every row can start from the successful answers and override just the one it needs.

@@ -33,6 +33,15 @@
     // Leaves two entries on the stack, the home and the lesson. A size of 1 afterwards means that
     // the page has closed, and 2 that it is still open.
     world.router.pushPage(QStringLiteral("/cet/lesson/%1").arg(id));
+}
+
+// Opens the same page for a test that checks what it is closed with, and stands in for the home
+// that waits for the result. The task gives that value, or an invalid one when the page goes
+// without a result. A QCoro task starts at once, so the page is on the stack when this returns. The
+// router must outlive the task: declare the task after the world.
+QCoro::Task<QVariant> openLessonForResult(CetWorld &world, qint64 id)
+{
+    return world.router.push(QStringLiteral("/cet/lesson/%1").arg(id));
 }
 
 } // namespace
@@ -125,14 +134,7 @@
         CetWorld world;
         world.api().replyEnvelope("GET", QStringLiteral("/api/study/lesson/5"), lessonJson(false));
         world.api().replyEnvelope("POST", QStringLiteral("/api/study/lesson/5/complete"), QJsonObject{});
-        QVariant closedWith;
-        // Stands in for the home, waiting for the page's result. The lambda captures nothing and
-        // takes its references as parameters, because the lambda object is gone after this
-        // statement while the coroutine is still suspended. The router and closedWith must outlive
-        // it. A QCoro task starts at once, so the page is already pushed here.
-        auto waiter = [](AppRouter &router, QVariant &out) -> QCoro::Task<void> {
-            out = co_await router.push(QStringLiteral("/cet/lesson/5"));
-        }(world.router, closedWith);
+        auto page = openLessonForResult(world, 5);
         CetLessonController lesson;
         QSignalSpy toasts(&lesson, &CetLessonController::toastShown);
         lesson.setLessonId(5);
@@ -160,8 +162,7 @@
         QCOMPARE(world.router.stack().size(), 2);
         world.clock.advance(1);
         QCOMPARE(world.router.stack().size(), 1);
-        bm::test::waitFor(std::move(waiter));
-        QCOMPARE(closedWith, QVariant(true));
+        QCOMPARE(bm::test::waitFor(std::move(page)), QVariant(true));
 
         lesson.markComplete(); // learnt: nothing more
         QCOMPARE(world.count(QStringLiteral("/api/study/lesson/5/complete")), 1);
@@ -189,6 +190,60 @@
         QCOMPARE(world.router.stack().size(), 2);
         world.clock.advance(600);
         QCOMPARE(world.router.stack().size(), 2); // the delayed close did nothing
+    }
+
+    // Going back hands over the learnt state of that moment, whatever the page is doing. A lesson
+    // that is not learnt has to give a real false, because an invalid value would mean that the
+    // page went without a result.
+    void backHandsOverTheLearntState_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<bool>("learnt");
+        QTest::newRow("still loading") << "loading" << false;
+        QTest::newRow("load refused") << "load refused" << false;
+        QTest::newRow("loaded, not marked") << "loaded" << false;
+        QTest::newRow("mark still running") << "marking" << false;
+        QTest::newRow("mark refused") << "mark refused" << false;
+        QTest::newRow("marked, within the delay") << "marked" << true;
+    }
+    void backHandsOverTheLearntState()
+    {
+        QFETCH(QString, moment);
+        QFETCH(bool, learnt);
+        CetWorld world;
+        const QString path = QStringLiteral("/api/study/lesson/5");
+        const QString markPath = QStringLiteral("/api/study/lesson/5/complete");
+        const bool stalls = moment == QLatin1String("loading") || moment == QLatin1String("marking");
+        world.api().replyEnvelope("GET", path, lessonJson(false));
+        world.api().replyEnvelope("POST", markPath, QJsonObject{});
+        if (moment == QLatin1String("loading"))
+            world.api().stall("GET", path);
+        else if (moment == QLatin1String("load refused"))
+            world.api().replyEnvelope("GET", path, lessonJson(true), 500, QStringLiteral("x"));
+        else if (moment == QLatin1String("marking"))
+            world.api().stall("POST", markPath);
+        else if (moment == QLatin1String("mark refused"))
+            world.api().replyEnvelope("POST", markPath, QJsonValue(), 500, QStringLiteral("x"));
+        auto page = openLessonForResult(world, 5);
+        CetLessonController lesson;
+        lesson.setLessonId(5);
+        lesson.start();
+        if (moment != QLatin1String("loading"))
+            QTRY_VERIFY(!lesson.loading());
+        if (moment == QLatin1String("marking"))
+            lesson.markComplete();
+        else if (moment == QLatin1String("mark refused") || moment == QLatin1String("marked"))
+            bm::test::waitFor(lesson.runMarkComplete());
+        if (stalls)
+            QTRY_COMPARE(world.api().held().size(), 1);
+        QCOMPARE(lesson.done(), learnt);
+        lesson.back();
+        QCOMPARE(world.router.stack().size(), 1); // fails here instead of waiting for ever below
+        QCOMPARE(bm::test::waitFor(std::move(page)), QVariant(learnt));
+        // A stalled request is answered at last, so that the row does not leave it open.
+        for (FakeResponder held : world.api().held())
+            held.sendEnvelope(lessonJson(false));
+        CetWorld::settle();
     }
 
     void markFailures_data()
@@ -237,10 +292,7 @@
     {
         CetWorld world;
         world.api().replyEnvelope("GET", QStringLiteral("/api/study/lesson/5"), lessonJson(true));
-        QVariant closedWith;
-        auto waiter = [](AppRouter &router, QVariant &out) -> QCoro::Task<void> {
-            out = co_await router.push(QStringLiteral("/cet/lesson/5"));
-        }(world.router, closedWith);
+        auto page = openLessonForResult(world, 5);
         CetLessonController lesson;
         lesson.setLessonId(5);
         lesson.start();
@@ -248,8 +300,8 @@
         lesson.markComplete();
         QCOMPARE(world.count(QStringLiteral("/api/study/lesson/5/complete")), 0);
         lesson.back();
-        bm::test::waitFor(std::move(waiter));
-        QCOMPARE(closedWith, QVariant(true));
+        QCOMPARE(world.router.stack().size(), 1);
+        QCOMPARE(bm::test::waitFor(std::move(page)), QVariant(true));
     }
 
     void withoutAPageBeneathNothingCloses()
